The keypad window also takes characters from the computer's keyboard, but two of its keys, Full and Clear, have no character. A mistyped digit cannot be taken back from there either, so the operator has to reach for the mouse in the middle of a command.

Let F press Full and Escape press Clear, and let Backspace remove the last character of Direct. If that removes the "a" of the at-key, the next at-press should type "a" again instead of firing full. Each key should show its keyboard equivalent as a tool tip. Characters that work today must keep their meaning.

The keypad has two ways in. A mouse click calls keyClick with a key index, and a typed character goes through keyPress, which asks keyOfChar for an index and passes it to keyClick when the index is not negative. Whatever keyOfChar does not know becomes -1 and is dropped silently.

Today keyOfChar knows the digits, '+', '/', the letters a, s and d in both cases, and 13 for Enter. Tecles::Key also has Full and Clear, and neither appears in that switch. An operator whose hands are on the keyboard can therefore build a command and send it, but cannot press Full or Clear. Character 8, which is Backspace, also ends in the default branch, so a wrong digit cannot be corrected from this window.

Take Direct holding "1/100" when the operator meant "1/10". Under the present lines keyPress(8) gets -1 from keyOfChar and Direct keeps "1/100". Under the new lines keyPress recognises 8 before it consults keyOfChar, and Direct becomes "1/10". In the same way keyPress('f') does nothing today, while afterwards it yields Tecles::Full and goes to keyClick like a click on that key.

For the characters I choose F and Escape. F is free among the letters in use and is the first letter of the key's name, and Escape is the usual way to abandon an entry. Both map to existing key indices, so I add no second implementation of full or clear. I rely on keyClick treating these indices exactly as it does for BTN(16) and BTN(17), which call it with the same numbers.

I could simply add two cases to the switch. However, the tool tips need the same relation in the other direction, from key to character, and a second switch for that would sooner or later disagree with the first. So I replace the switch with a small table, kShortcuts, which holds the key, its character and the name to show. keyOfChar searches it by character and hint searches it by key. With eight entries a linear search is quite sufficient.

The digits stay outside the table, because their index is their own value and the existing range test already says so. The table then has to cover the remaining keys, which is kKeys minus ten. A static_assert states this, so a key added later without a character stops the build instead of becoming unreachable from the keyboard as Full and Clear are now. It checks only the count, so a duplicated entry would still need a reader's eye.

Capitals need care, because the switch lists 'A' and 'a' side by side. The table stores lower case only, and keyOfChar folds 'A' to 'Z' before searching. I write the fold as a plain range test on the integer rather than with std::tolower, which depends on the locale and is undefined for values that an unsigned char cannot hold. Folding a letter that has no entry is harmless: 'X' becomes 'x', finds nothing and still returns -1.

Backspace does not belong in the table, since no key of the keypad corresponds to it. Inventing an index beyond Clear would mean a new value in the Key enum, which is part of the class's public interface, and the BTN and DoubleBTN accessors have no lamp for such an index. Handling it in keyPress keeps the meaning of a key index intact, and keyPress is a member, so it can reach both c_ and AtPressed.

The subtle part is AtPressed. The first at-press types "a" and sets the flag to kTrue, and the second one types "FF" and sends the command. Suppose Direct holds "1/10a" and the operator takes the "a" back. If only the text changed, the flag would remain kTrue, and the next at-press would send "1/10FF", which nobody asked for. So after the removal I look at Direct, and when no 'a' is left in it I set AtPressed to kFalse. The next at-press then gives "1/10a" again.

I test the remaining text rather than the removed character because Direct is an ordinary text box, and an "a" may also have been typed straight into it. If one "a" goes and another remains, the command still has its at, and the flag can stay as it is. Removing a digit behind the "a", from "1/10a5" to "1/10a", likewise leaves AtPressed at kTrue, so the next at-press still means full.

On an empty Direct the helper returns an empty string, and setText receives the text the box already has. The comment on TextBox::onChange says it runs when the text really changes, so this should cause no change event. When Direct cannot be found, Backspace does nothing, because the text and the flag are handled inside the same check.

Text that was typed straight into Direct may contain characters outside ASCII, and the strings are probably UTF-8. Removing a single byte would then leave half a character behind. withoutLastChar therefore drops trailing continuation bytes first and then the byte that starts the character. For everything the keypad itself types, this is simply one byte.

Nobody would guess F and Escape, so the constructor gives each key a tool tip such as "Keyboard: 3" or "Keyboard: F". The tip on Clear also mentions Backspace, since that is where someone looks for a way to undo typing. I set the tip on both lamps of a pair, because either of them may be the one under the pointer. It is assigned while the window is being built, probably before any view reads it. I still have to check that the view passes Escape on to the form's onKeyPress and does not keep it for itself.

Tests should pin down that 'f' and 'F' match keyClick(Full) and that 27 matches keyClick(Clear), including AtPressed afterwards. For Backspace they should cover "1/100" becoming "1/10", an empty Direct, and the sequence "1/10", at, Backspace, at, which must leave "1/10a" unsent. A pass over the old characters in both cases, plus an unknown one such as 'x', guards the move from switch to table. Checking that every BTN has a tool tip completes the set.

@@ -3,9 +3,14 @@
  * lamps, one showing the normal picture and one the pressed picture, and a click becomes a call of
  * keyClick, which appends text to Direct or presses Enter there. Characters typed while the window
  * has the focus reach the same keyClick through keyOfChar, so mouse and keyboard share the
- * AtPressed state. Keypad registers the window's factory and opens the window from the menu.
+ * AtPressed state. Backspace belongs to no key: keyPress itself takes the last character off
+ * Direct. The tool tip of each key names the character that presses it.
+ * Keypad registers the window's factory and opens the window from the menu.
  */
 #include "engine/input/keypad.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/console.h"
 
@@ -17,30 +22,54 @@
   return "key" + std::to_string(key) + (down ? "_down" : "");
 }
 
+// The character of Backspace, which corrects Direct without being a key of the keypad.
+constexpr int kBackspace = 8;
+
+// How the computer's keyboard presses one key of the keypad.
+struct Shortcut {
+  int key;
+  int keyAscii;      // a letter in lower case
+  const char* name;  // as the tool tip shows it
+};
+
+// Every key but the digits, which are typed as themselves.
+constexpr Shortcut kShortcuts[] = {
+    {Tecles::At, 'a', "A"},
+    {Tecles::Add, 's', "S"},
+    {Tecles::Plus, '+', "+"},
+    {Tecles::Subtract, 'd', "D"},
+    {Tecles::Through, '/', "/"},
+    // The carriage return that Enter produces.
+    {Tecles::Enter, 13, "Enter"},
+    {Tecles::Full, 'f', "F"},
+    // The character of Escape.
+    {Tecles::Clear, 27, "Esc (Backspace: last character only)"},
+};
+static_assert(int(std::size(kShortcuts)) == Tecles::kKeys - 10, "a key has no shortcut");
+
+// The tool tip of a key: what to type for it at the computer's keyboard.
+std::string hint(int key) {
+  if (key <= 9) return "Keyboard: " + std::to_string(key);
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key) return std::string("Keyboard: ") + s.name;
+  return {};
+}
+
 // Characters typed at the keypad window, as key indices; -1 for ignored ones.
 // Capitals type the lower-case command, so "A" works here as "a".
 int keyOfChar(int keyAscii) {
   if (keyAscii >= '0' && keyAscii <= '9') return keyAscii - '0';
-  switch (keyAscii) {
-    case '+':
-      return Tecles::Plus;
-    case '/':
-      return Tecles::Through;
-    case 'A':
-    case 'a':
-      return Tecles::At;
-    case 'S':
-    case 's':
-      return Tecles::Add;
-    case 'D':
-    case 'd':
-      return Tecles::Subtract;
-    // The carriage return that Enter produces.
-    case 13:
-      return Tecles::Enter;
-    default:
-      return -1;
-  }
+  if (keyAscii >= 'A' && keyAscii <= 'Z') keyAscii += 'a' - 'A';
+  for (const Shortcut& s : kShortcuts)
+    if (s.keyAscii == keyAscii) return s.key;
+  return -1;
+}
+
+// The text less its last character, with all the bytes of one that UTF-8 writes in several.
+std::string withoutLastChar(std::string s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  return s;
 }
 }  // namespace
 
@@ -48,11 +77,14 @@
   setCaption("Keyboard");
   stayOnTop = true;
   backColor = c.colors.SkinBackColor;
-  // Keys typed while the keypad has the focus.
+  // Keys typed while the keypad has the focus: a character for every key, and Backspace.
   form().onKeyPress = [this](int& keyAscii) { keyPress(keyAscii); };
   for (int i = 0; i < kKeys; ++i) {
     pressed_[i] = &add<Lamp>(indexed("DoubleBTN", i), picture(i, true));
     Lamp& key = *(btn_[i] = &add<Lamp>(indexed("BTN", i), picture(i, false)));
+    // Either lamp of the pair may be the one under the pointer.
+    key.toolTip = hint(i);
+    pressed_[i]->toolTip = key.toolTip;
     // Mouse down borrows the pressed lamp's picture; mouse up restores the normal one.
     key.onMouseDown = [this, i](MouseButton) { BTN(i).setPicture(DoubleBTN(i).picture()); };
     key.onMouseUp = [this, i](MouseButton) { BTN(i).setPicture(picture(i, false)); };
@@ -67,6 +99,7 @@
   switch (index) {
     case At:
       // After "1/10", the first at-press types "a"; a second press types "FF" and sends "1/10aFF".
+      // When Backspace has taken that "a" away, the next press is a first one again.
       if (AtPressed == kFalse) {
         type("a");
         AtPressed = kTrue;
@@ -111,6 +144,14 @@
 }
 
 void Tecles::keyPress(int keyAscii) {
+  if (keyAscii == kBackspace) {
+    if (auto* direct = c_.registry.find<TextBox>("Direct")) {
+      direct->setText(withoutLastChar(direct->text()));
+      // Without an "a" in the command, the next at-press has to type one, not fire full.
+      if (direct->text().find('a') == std::string::npos) AtPressed = kFalse;
+    }
+    return;
+  }
   const int key = keyOfChar(keyAscii);
   if (key >= 0) keyClick(key);
 }
